CreateContingencyTable and ScanForCatValues each carry their own version of the rule that turns a cell value into a category: round it, check the range, refuse NaN, and only then convert to an integer. The contingency code also spells out its counter index twice and repeats its upper limit as a separate number, although that limit is the highest nominal identifier. Please state the rounding rule, the limit and the index once each, and make the code that fills the table and its margins easier to read. Results, return codes and table layout must stay as they are, since callers rely on them.

Two methods here answer the same question about a cell: which category, if any, does this double stand for? CreateContingencyTable asks it through ContingencyCategory, which rounds with std::nearbyint, compares with 1 and kContingencyCategories, and returns 0 when there is no category. ScanForCatValues does the same inline, with 0 and kMaxNominalID as its bounds. The only real difference is the lowest value allowed, because 0 is a valid slot in the scan but not a category in the contingency table.

The delicate part of this rule is the order of its steps. NaN has to fail the range check, and the conversion to an integer may run only after the check, because converting a double that is too large is undefined. At present that explanation stands beside ContingencyCategory only, while the scan depends on the same order without saying so. Someone who edits one copy has no hint that the other must follow.

The limit is duplicated as well. kContingencyCategories is a literal 150, and kMaxNominalID, which the unit header defines, is also 150. They agree today, but nothing ties them together. I define the side of the work array from kMaxNominalID, and the shared check uses kMaxNominalID directly. The tie matters for safety: if the check accepted a larger category than the side of the array allows, the tally would write to the wrong counter or past the end of counts.

For the shared check I choose RoundToCategory, which takes the lowest allowed value and returns a bool, with the category in an output parameter. Calling ContingencyCategory from the scan is not possible as it stands, because its 0 means "no category", and 0 is a legitimate value there. A sentinel of -1 would work, but then each caller would have to test it and still cast the result before indexing. With the bool form the category is already a size_t when it exists, so most of the static_cast noise in both methods disappears.

The second repetition is the counter index. The tally computes it from categories starting at 1, while the fill computes it from indices starting at 0, so the same formula appears in two shapes. PairIndex takes the two categories in both places, and the fill now runs over a = 1..ma and b = 1..mb, the same numbering as the tally. The example that explains the layout moves to PairIndex: the pair a = 2, b = 3 still lands at 1 * 150 + 2 = 152. I also name the current line of ContTab and its last line, margins, so that the four updates per counter read as cell, line margin, column margin and total.

Take a row with 2.5 in Col1 and 3.0 in Col2, both cells being numbers. Under the default rounding mode, std::nearbyint gives 2 and 3. The present code returns a = 2 and b = 3 and increments counter 152, and the new code does the same through PairIndex. If the first value is 0.4 instead, it rounds to 0. Today ContingencyCategory returns 0 and the row sets outside; after the change RoundToCategory refuses it because 0 is below the lowest value 1, and outside is set in the same way. In both versions the method then returns -3 with the other rows counted.

For the scan, -0.4 rounds to negative zero, which compares as not less than 0, so it counts in OrdList[0] before and after. A value of 150.5 rounds to 150 and is counted in the last slot, while 200, NaN and -1e12 fall through to ++outside. The condition in RoundToCategory is written as the negation of "in range" on purpose: testing v < Lowest || v > kMaxNominalID would let NaN through to the cast.

Two more cases deserve care. When no row is counted, ma and mb stay 0, so ContTab becomes a single cell holding 0. The reference margins then refers to ContTab[0], which exists, and neither loop runs. When rows are counted, line is ContTab[a - 1] with a at most ma, so it never refers to the same array as margins. The range test also stays ahead of the cell state test, so a value outside the range still leads to -3 even when its cell is marked as not a number. The second column is no longer examined when the first is already refused, but either refusal has the same effect.

The existing tests already compare the return codes of both methods and should pass unchanged. The behaviour worth pinning down is a table with unequal ma and mb, with every margin and the total checked, plus a column containing 0, 150, 150.5, 151 and NaN passed through both methods. That would show that the shared rule still treats 0 differently in each and treats the upper end alike. One caller, in the contingency statistics, ignores the return code and goes straight to the table, so the layout matters there as much as the result does.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// This bounds both the category values that can be counted and the side of the square work array,
-// which has 150 * 150 = 22500 counters.
-constexpr int kContingencyCategories = 150;
+// The side of the square work array, one line per category 1..kMaxNominalID: 150 * 150 = 22500
+// counters.
+constexpr size_t kContingencyCategories = kMaxNominalID;
 
-// The rounded value when it is a category 1..150, else 0 (NaN and any size of value included).
-int ContingencyCategory(double x) {
+// Category := the rounded value when it is in Lowest..kMaxNominalID; else false, Category
+// untouched (NaN and any size of value included).
+bool RoundToCategory(double x, int Lowest, size_t& Category) {
   const double v = std::nearbyint(x);
-  // NaN fails both comparisons and gives 0. The cast runs only inside 1..150, since converting a
-  // double too large for int is undefined.
-  return v >= 1 && v <= kContingencyCategories ? static_cast<int>(v) : 0;
+  // NaN fails both comparisons and is refused. The cast runs only inside the range, since
+  // converting a double too large for the integer type is undefined.
+  if (!(v >= Lowest && v <= kMaxNominalID)) return false;
+  Category = static_cast<size_t>(v);
+  return true;
 }
+
+// The counter of the categories a and b (from 1): a = 2, b = 3 has index 1 * 150 + 2 = 152.
+size_t PairIndex(size_t a, size_t b) { return (a - 1) * kContingencyCategories + (b - 1); }
 
 }  // namespace
 
@@ -32,35 +38,38 @@
   if (!ColInside(Col1) || !ColInside(Col2)) return -1;
   if (!di::IsCategorical(GetMScaleType(Col1)) || !di::IsCategorical(GetMScaleType(Col2))) return -2;
   MakeValidRowRange(LowRow, HighRow);
-  std::vector<int32_t> counts(static_cast<size_t>(kContingencyCategories) * kContingencyCategories, 0);
-  int ma = 0;
-  int mb = 0;
+  std::vector<int32_t> counts(kContingencyCategories * kContingencyCategories, 0);
+  size_t ma = 0;
+  size_t mb = 0;
   bool outside = false;
   for (int r = LowRow; r <= HighRow; ++r) {
-    const int a = ContingencyCategory(NumericData->GetVal(Col1, r));
-    const int b = ContingencyCategory(NumericData->GetVal(Col2, r));
+    size_t a = 0;
+    size_t b = 0;
     // Tested before the cell states, so a value outside 1..150 leads to -3 even when its cell is
     // marked as not a number.
-    if (a == 0 || b == 0) {
+    if (!RoundToCategory(NumericData->GetVal(Col1, r), 1, a) ||
+        !RoundToCategory(NumericData->GetVal(Col2, r), 1, b)) {
       outside = true;
       continue;
     }
     if ((GetCellState(Col1, r) | GetCellState(Col2, r)) & di::csNotNumber) continue;
-    // Pair a = 2, b = 3 goes to index 1 * 150 + 2 = 152.
-    ++counts[static_cast<size_t>(a - 1) * kContingencyCategories + static_cast<size_t>(b - 1)];
+    ++counts[PairIndex(a, b)];
     ma = std::max(ma, a);
     mb = std::max(mb, b);
   }
   // Categories 1..ma by 1..mb, then the margins in the last column and row.
-  ContTab.assign(static_cast<size_t>(ma) + 1, TIntArray(static_cast<size_t>(mb) + 1, 0));
-  for (int i = 0; i < ma; ++i)
-    for (int j = 0; j < mb; ++j) {
-      const int32_t n = counts[static_cast<size_t>(i) * kContingencyCategories + static_cast<size_t>(j)];
-      ContTab[static_cast<size_t>(i)][static_cast<size_t>(j)] = n;
-      ContTab[static_cast<size_t>(ma)][static_cast<size_t>(j)] += n;
-      ContTab[static_cast<size_t>(i)][static_cast<size_t>(mb)] += n;
-      ContTab[static_cast<size_t>(ma)][static_cast<size_t>(mb)] += n;
+  ContTab.assign(ma + 1, TIntArray(mb + 1, 0));
+  TIntArray& margins = ContTab[ma];
+  for (size_t a = 1; a <= ma; ++a) {
+    TIntArray& line = ContTab[a - 1];
+    for (size_t b = 1; b <= mb; ++b) {
+      const int32_t n = counts[PairIndex(a, b)];
+      line[b - 1] = n;
+      line[mb] += n;
+      margins[b - 1] += n;
+      margins[mb] += n;
     }
+  }
   // The table is complete for the counted rows even when -3 is returned.
   return outside ? -3 : 0;
 }
@@ -73,9 +82,9 @@
   OrdList.assign(kMaxNominalID + 1, 0);
   int outside = 0;
   for (int r = LowRow; r <= HighRow; ++r) {
-    const double v = std::nearbyint(NumericData->GetVal(ACol, r));
-    if (v >= 0 && v <= kMaxNominalID)
-      ++OrdList[static_cast<size_t>(v)];
+    size_t v = 0;
+    if (RoundToCategory(NumericData->GetVal(ACol, r), 0, v))
+      ++OrdList[v];
     else
       ++outside;
   }
